The names given to a screen reader should be what the operator sees. Today a label with markup is spoken tags and all, its mnemonic '&' is read out, and a key labelled "Save && exit" loses its ampersand. A field ignores the label that has it as buddy, the spoken name a label was given, and the title of its group box or tab; a window title keeps its "[*]". A tap area also reads labels in a hidden part. Speak these as shown, line breaks as spaces, and keep a buddy's name current when its label appears or is retranslated later.

Names here come from three sources: the labels inside a TapArea, the text of a key, and, for a field, list or table, a label or title nearby. All three read the raw property of the widget. The raw property and what is drawn differ as soon as markup, a mnemonic or a placeholder is involved, and then the screen reader says something that is nowhere on the screen.

Markup is the clearest case. QLabel shows "<b>Pressure</b>:" as bold text, but labelFor returns label->text(), so the field beside it is named "<b>Pressure</b>:". A label holding only an image tag is worse. Its source "<img src='gauge.png'>" contains letters, so isSaid accepts it, and it can win over a readable label that lies further away. TapAccess has the same flaw: labels "<b>Oil</b>" and "Low" give "<b>Oil</b>, Low".

For labels I therefore want one function that yields the shown text. It decides whether the text is rich as QLabel does, from textFormat() and, for Qt::AutoText, from Qt::mightBeRichText. Then it takes the plain text through QTextDocumentFragment. An image leaves an object replacement character in that plain text, which has to go, so that the image label ends up empty and is passed over. Stripping tags with a pattern is no alternative, because it would miss entities and would damage plain texts that contain a '<'.

Mnemonics need care in two directions. KeyAccess removes each '&', which is right for "&Save" but turns "Save && exit" into "Save  exit", although the key shows "Save & exit". The rule should be that a '&' is dropped and the character after it is taken literally. "&Save" still gives "Save", and the doubled sign leaves one. A lone '&' at the end of a text disappears, as it does today.

In a label, '&' is a mnemonic only when the label has a buddy; otherwise QLabel draws it as it stands. So the mark is removed only if buddy() is set. "Oil & water" without a buddy stays whole, and "&Width:" with a buddy becomes "Width:". Removing the sign from every label would be simpler, but it would falsify texts that are correct today.

The buddy also matters for choosing the label. labelFor goes by geometry alone: the nearest label to the left in the same line, else the nearest above. If the author has tied a label to a field explicitly, that is better evidence than distance, yet foundName does not ask for it. A field whose own label stands on its right is given whatever is on its left or above, or else the title around it.

I look for the buddy label in the whole window, not only among the siblings, because a field is often wrapped in a frame of its own, and geometry cannot bridge that. The cost is a walk over the window's labels for each field that is named. Names are looked for on show, on a language change and on a title change, not while painting, so that should be acceptable. The geometric search remains as the next choice, and the name of an enclosing list, text editor, spin box or combo box still comes first.

A buddy in another parent raises a question of order. On a language change the field may be visited before its label has been translated, and a label may also be shown only after its field. The event filter sees the label's event as well, so it can name the buddy again at that point. name() already refuses to overwrite a name that was set elsewhere, so a second call does no harm.

TapAccess prefers the accessible name of a label to its text, while labelFor ignores that name. A label that shows a pixmap and has the accessible name "Temperature" is therefore read inside a tap area but does not count beside a field, since its text is empty. Using one function for both removes this inconsistency. In labelFor I check the distance first and read the text afterwards, so markup is parsed only for a label that could win. The choice among readable labels stays the same, because the least distance is still updated only for a readable one.

When there is no label, titleAround climbs the parents and takes the accessible name or windowTitle(). A QGroupBox keeps its caption in title(), and the caption of a tab page belongs to the QTabWidget, so neither is found. A field without a label in a group "Coolant", inside a window "Program", is called "Program" today. With the group's title considered on the way up it is called "Coolant", which is closer and is what the operator reads. The page's tab text works likewise; tabText() returns an empty string for an index that does not exist.

Within one ancestor the order stays: the accessible name, then the window title, and only then the group or tab title. A page that already has a window title thus keeps its present name. The window title itself needs one correction. The toolkit uses "[*]" as the place for the star of a modified document, and windowTitle() returns it literally, so "Program[*]" is spoken with the brackets. I remove the placeholder and leave out the star too, because a field should not change its name when something is modified.

The tap area has one more difference from the screen. It collects labels with findChildren, which descends into nested widgets, but it tests isHidden() on the label alone. A label in a hidden row is not itself hidden, so its text is read although nobody sees it. isVisibleTo(widget()) checks the parents up to the area and does not require that the area itself is on the screen. For a direct child it gives the same answer as before.

Line breaks are part of the same matter: a caption set in two lines is one phrase to the ear. I pass shown captions through simplified(), so "Oil\npressure" becomes "Oil pressure". This also merges repeated spaces. Accessible names that somebody has set are left exactly as they are, since they are written for speech. nameOf keeps its contract, and existing expectations such as "Name:", "Program" and "stator-coil.cnc" contain nothing that these steps alter. isInteractive, on which the checks for keyboard and text fit rely, needs no change.

Tests should pin down each source separately. For a field: a bold label, an image label next to a readable one, a buddy on the right and in another parent, a group title and a tab text, and a title with "[*]". For keys, "&Save" and "Save && exit" cover both branches of the mnemonic rule. For the tap area, a label in a hidden container is the case to add. A last test should show a buddy label after its field and expect the name to follow, while a name set by hand stays.

@@ -13,10 +13,14 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVariant>
 
@@ -26,6 +30,45 @@
 
 // What was found is looked for again: the language may be another one.
 const char foundProperty[] = "spokenName";
+
+/// A caption as it is drawn: "&Save" is seen as "Save", and "Save && exit" as "Save & exit".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        // What follows a mark is taken as it is, so a doubled mark leaves one. A mark at the very
+        // end marks nothing and is dropped.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown.append(text.at(at));
+    }
+    return shown;
+}
+
+/// What can be read on \a label, in one line and without markup.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    // The label decides in the same way whether its text is rich.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // It stands where a picture is, and a picture has nothing to read.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy there is no mnemonic, and the label draws each '&' as it stands.
+    if (label->buddy())
+        text = withoutMnemonic(text);
+    return text.simplified();
+}
+
+/// The name that \a label was given, else what can be read on it.
+QString spokenText(const QLabel *label)
+{
+    const QString spoken = label->accessibleName();
+    return spoken.isEmpty() ? shownText(label) : spoken;
+}
 
 /// A few texts that count as one key.
 class TapAccess : public QAccessibleWidget
@@ -44,9 +87,9 @@
             return own;
         QStringList texts;
         for (const QLabel *label : widget()->findChildren<QLabel *>()) {
-            const QString spoken = label->accessibleName();
-            if (!label->isHidden())
-                texts.append(spoken.isEmpty() ? label->text() : spoken);
+            // A label may also be out of sight because something between it and the area is hidden.
+            if (label->isVisibleTo(widget()))
+                texts.append(spokenText(label));
         }
         // Labels with no text would otherwise leave empty parts between the commas.
         texts.removeAll(QString());
@@ -80,8 +123,8 @@
         QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !own.isEmpty())
             return own;
-        // Removes the '&' that marks a mnemonic, so "&Save" is spoken as "Save".
-        return key()->text().remove(QLatin1Char('&'));
+        // As the key shows it, but in one line: "&Save" is spoken as "Save".
+        return withoutMnemonic(key()->text()).simplified();
     }
 
     // Checkable, checked and pressed are read from the key at each call, so they follow its state
@@ -163,16 +206,30 @@
     return QString();
 }
 
+/// The label that was tied to \a widget as its buddy, wherever in the window it is.
+QString buddyText(const QWidget *widget)
+{
+    // All of the window is searched, since a field may lie in a frame of its own.
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != widget || label->isHidden())
+            continue;
+        const QString text = spokenText(label);
+        if (isSaid(text))
+            return text;
+    }
+    return QString();
+}
+
 /// The nearest label before \a widget in its line, else the nearest above it.
 QString labelFor(const QWidget *widget)
 {
     // The parent must not be null; foundName checks it before calling.
     const QWidget *parent = widget->parentWidget();
-    const QLabel *best = nullptr;
+    QString best;
     int least = QWIDGETSIZE_MAX;
     for (const QObject *child : parent->children()) {
         const QLabel *label = qobject_cast<const QLabel *>(child);
-        if (!label || label->isHidden() || !isSaid(label->text()))
+        if (!label || label->isHidden())
             continue;
         const QRect place = label->geometry();
         const QPoint way = widget->geometry().center() - place.center();
@@ -184,21 +241,50 @@
         const int far = isInLine ? way.x() : way.y() + parent->width();
         // Labels to the right in line score zero or less and are skipped; ties keep the first
         // child found.
-        if (far > 0 && far < least) {
-            least = far;
-            best = label;
-        }
-    }
-    return best ? best->text() : QString();
-}
-
-/// Of a screen or of a window.
+        if (far <= 0 || far >= least)
+            continue;
+        // Read last, because markup has to be parsed for it. A label that shows only a picture or
+        // a sign leaves its place to the next one.
+        const QString text = spokenText(label);
+        if (!isSaid(text))
+            continue;
+        least = far;
+        best = text;
+    }
+    return best;
+}
+
+/// The title that \a around itself has on the screen; empty when it has none.
+QString titleOf(QWidget *around)
+{
+    // A name that was given goes before everything that is shown.
+    const QString spoken = around->accessibleName();
+    if (!spoken.isEmpty())
+        return spoken;
+    // "[*]" only keeps a place for the star of a modified document.
+    const QString title = around->windowTitle().remove(QLatin1String("[*]")).trimmed();
+    if (isSaid(title))
+        return title;
+    const QGroupBox *group = qobject_cast<const QGroupBox *>(around);
+    if (group && isSaid(group->title()))
+        return withoutMnemonic(group->title()).simplified();
+    // A page lies in the stack of its tab widget, and its title is on the tab.
+    const QWidget *stack = around->parentWidget();
+    if (!stack)
+        return QString();
+    const QTabWidget *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+    if (!tabs)
+        return QString();
+    // The text is empty for what is no page.
+    return withoutMnemonic(tabs->tabText(tabs->indexOf(around))).simplified();
+}
+
+/// Of a group, a tab, a screen or a window.
 QString titleAround(const QWidget *widget)
 {
-    // The first ancestor with a said title wins, its spoken name before its window title.
-    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
-        const QString spoken = around->accessibleName();
-        QString title = spoken.isEmpty() ? around->windowTitle() : spoken;
+    // The first ancestor with a said title wins.
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        const QString title = titleOf(around);
         if (isSaid(title))
             return title;
     }
@@ -221,7 +307,11 @@
         if (isWhole && isSaid(around->accessibleName()))
             return around->accessibleName();
     }
-    // A label is preferred; only without one does the title around stand in.
+    // Who tied a label to the widget knew better than any distance can tell.
+    const QString buddy = buddyText(widget);
+    if (!buddy.isEmpty())
+        return buddy;
+    // A label nearby is preferred; only without one does the title around stand in.
     const QString label = labelFor(widget);
     return label.isEmpty() ? titleAround(widget) : label;
 }
@@ -266,6 +356,10 @@
     if (!widget)
         return false;
     name(widget);
+    // A label may be shown or translated later than the field that it belongs to.
+    const QLabel *label = qobject_cast<QLabel *>(widget);
+    if (label && label->buddy())
+        name(label->buddy());
     // What is inside asked for the title before it was there.
     if (type == QEvent::WindowTitleChange || (type == QEvent::Show && widget->isWindow())) {
         for (QWidget *inside : widget->findChildren<QWidget *>())
